The window tests cover a CreateEx that succeeds and one that fails because its class is not registered. They do not cover a window whose own OnCreate refuses creation, although that is the one failure in which the object has already received messages. Please cover it: CreateEx must report failure, leave no handle and leave no window behind. The same object must be able to create its window afterwards, and another window that is already open must not be affected. The unregistered-class case should also confirm that neither creation nor destruction is counted, so the two failures stay distinct.

CCountingWnd counts WM_CREATE in OnCreate and then returns whatever CWnd::OnCreate(lpcs) returns. The comment above that return says that the value decides whether creation goes ahead. Nothing in the class can produce a refusal, though, because the base class always has the last word. The statement about the return value is therefore only ever exercised in the direction where creation succeeds.

The one failing case at present is the object named bad, which passes "NoSuchClass" to CreateEx and expects a false result and a null m_hWnd. In that case Windows has no class to create from, so the object never receives a message. It is the easy failure, because the wrapper has nothing to undo once the API call fails.

A refusal is different. By the time OnCreate runs, the window exists and its messages already reach the C++ object. When WM_CREATE returns -1, Windows destroys the half-created window and CreateWindowExA returns NULL. The framework then has to clear a handle that it has probably already attached, which is where a stale m_hWnd could survive.

The smallest way to reach this case is a flag on the existing class. I add m_bRefuse, false by default, and let OnCreate return -1 when it is set. I considered a second CWnd subclass that always refuses, but it would need its own message map and counters, and it could not refuse once and then accept. The flag makes that sequence possible on a single object.

OnCreate still calls the base class first in both cases and keeps its result in nResult. With m_bRefuse false, the function returns nResult, which is exactly what it returns today, so the existing creation test gets the same answer. With m_bRefuse true, the message has been counted and the base class has handled it, and only the returned value differs. A refusal is thus as close as possible to a normal creation.

Here are the values for one object with the flag set. Under the present code there is no such flag, so CreateEx depends on the base result alone; the existing test shows that this succeeds, with m_nCreates at 1 and a live handle. Under the new code CreateEx fails, m_nCreates is still 1 because OnCreate did run, and m_hWnd is null.

The unregistered class gives the contrasting values: CreateEx fails, m_hWnd is null and m_nCreates is 0. I add that zero check for the bad object, together with one on m_nDestroys. Without the counts, the two failures look identical from outside, and a refusal test that failed early for some unrelated reason could still appear to pass.

A null m_hWnd only shows that the wrapper has forgotten the window, not that Windows has discarded it. To check the system's side, I look the window up by class and title with FindWindowA. The windows have WS_POPUP style and no parent, so they are top-level windows and FindWindowA can find them even though they are never shown. To prove that the lookup is not empty for some other reason, the retry test also expects it to return wnd.m_hWnd while the window is open.

The retry test refuses once, clears the flag and calls CreateEx again on the same object. This time creation must succeed, m_nCreates must be 2, and CWnd::FromHandlePermanent must map the new handle back to the object. That is a useful check on state left over from the failed attempt, since anything the framework forgot to reset would probably show up here. Destroying the window then has to clear the handle as usual.

One detail needs care in that test. The refused window is itself destroyed by the system, so OnDestroy and PostNcDestroy may already have run before the second attempt. I do not want to pin down exactly which destruction messages a refused window delivers, because that is a matter between Windows and the framework's message routing. The test therefore records m_nDestroys and resets m_bFinal just before DestroyWindow, and expects one more destroy and a fresh m_bFinal afterwards.

The last case keeps a second window open while another object is refused. The open window must keep its handle and its mapping, with m_nCreates at 1, m_nDestroys at 0 and m_bFinal false. If the framework finds the object under construction through some shared state during creation, a cleanup aimed at the wrong object would be caught here. A test with a single window could not reveal that.

These tests all need the registered class, and at present the registration sits inside the one test that uses it. A gtest filter can run any test alone, so each of them has to make sure the class exists. I move the registration into RegisterTestWindowClass and the call with the 50x40 rectangle into CreateTestWindow. The RegisterClassA result stays unchecked, so a second registration in the same process simply fails and the first one remains in force.

I keep plain functions and the TEST macro instead of introducing a fixture. gtest requires every test in a suite to use the same fixture class across the whole executable, and another test source might also use the suite name Window. The class name becomes one constant, kWindowClass, with a new neutral value, because registration, creation and lookup must agree on it. The class belongs to these tests, so its new name should matter to nothing else.

The comment at the top also has to change, since it says that the last test is the one that creates the window, and that stops being true. It now describes the window tests as a group and names the refusal alongside the unregistered class. The existing creation test keeps its checks and still uses the title "counting", the same style and the same rectangle. The framework itself needs no change for this, because the tests only state what a refused creation should already do.

@@ -2,10 +2,12 @@
  * Binds a list box and a spin control to wrapper members through DDX_Control and drives them from
  * an Inspect step while the modal dialog is open. The list box sorts and allows multiple
  * selection, and the spin control uses 32-bit range and position. A separate test repeats the
- * CWaitCursor nesting and Restore checks. The last test creates a CWnd subclass through CreateEx
- * on a class registered with DefWindowProcA. Its message map counts WM_CREATE and WM_DESTROY,
- * PostNcDestroy sets a flag, and the test checks the handle mapping, the client size and the
- * cleanup. A CreateEx with an unregistered class must fail and leave no handle.
+ * CWaitCursor nesting and Restore checks. The window tests create a CWnd subclass through CreateEx
+ * on a class registered with DefWindowProcA. Its message map counts WM_CREATE and WM_DESTROY, and
+ * PostNcDestroy sets a flag. The first of them checks the handle mapping, the client size and the
+ * cleanup. A CreateEx with an unregistered class must fail and leave no handle, and so must one
+ * whose OnCreate refuses the window. After a refusal the same object can still create its window,
+ * and another window that is already open stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const char kCaption[] = "Controls Test";
+// The window class that the window tests register, create from and look up.
+const char kWindowClass[] = "CountingTestWindow";
 
 class CControlsDlg : public CDialog {
 public:
@@ -94,14 +98,17 @@
     int m_nCreates = 0;
     int m_nDestroys = 0;
     bool m_bFinal = false;
+    // Set by a test to make OnCreate refuse the window.
+    bool m_bRefuse = false;
 
 protected:
     int OnCreate(LPCREATESTRUCT lpcs)
     {
         ++m_nCreates;
-        // Passes the message on to the base class, whose return value decides whether creation
-        // goes ahead.
-        return CWnd::OnCreate(lpcs);
+        // The base class handles the message in either case. Its return value decides whether
+        // creation goes ahead, unless the test asks for a refusal, which is -1.
+        const int nResult = CWnd::OnCreate(lpcs);
+        return m_bRefuse ? -1 : nResult;
     }
     void OnDestroy()
     {
@@ -118,20 +125,32 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-}  // namespace
-
-// The window class uses DefWindowProcA directly, yet OnCreate is still counted once. The
-// RegisterClassA result is not checked, so registering the class again in a later run is harmless.
-TEST(Window, CreateExSeesCreationAndDestruction)
+// The RegisterClassA result is not checked, so each window test can call this: registering the
+// class again is harmless.
+void RegisterTestWindowClass()
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = AfxGetInstanceHandle();
-    wc.lpszClassName = "KorvaneTestWindow";
+    wc.lpszClassName = kWindowClass;
     ::RegisterClassA(&wc);
+}
+
+// Creates a hidden 50x40 top-level window for the object. Returns false when CreateEx fails.
+bool CreateTestWindow(CCountingWnd& wnd, const char* title)
+{
+    return wnd.CreateEx(0, kWindowClass, title, WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0) != FALSE;
+}
+
+}  // namespace
+
+// The window class uses DefWindowProcA directly, yet OnCreate is still counted once.
+TEST(Window, CreateExSeesCreationAndDestruction)
+{
+    RegisterTestWindowClass();
 
     CCountingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, "KorvaneTestWindow", "counting", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+    ASSERT_TRUE(CreateTestWindow(wnd, "counting"));
     EXPECT_EQ(wnd.m_nCreates, 1);
     // The handle maps back to this object, so CreateEx attached it as a permanent mapping.
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
@@ -151,4 +170,64 @@
     // An unregistered class makes CreateEx fail, and m_hWnd stays null.
     EXPECT_FALSE(bad.CreateEx(0, "NoSuchClass", "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
     EXPECT_EQ(bad.m_hWnd, nullptr);
-}
+    // There was never a window, so no message reached the object.
+    EXPECT_EQ(bad.m_nCreates, 0);
+    EXPECT_EQ(bad.m_nDestroys, 0);
+}
+
+TEST(Window, CreateExFailsWhenOnCreateRefuses)
+{
+    RegisterTestWindowClass();
+
+    CCountingWnd wnd;
+    wnd.m_bRefuse = true;
+    EXPECT_FALSE(CreateTestWindow(wnd, "refused"));
+    // OnCreate did run, unlike in the failure with an unregistered class.
+    EXPECT_EQ(wnd.m_nCreates, 1);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    // The system has discarded the window as well.
+    EXPECT_EQ(::FindWindowA(kWindowClass, "refused"), nullptr);
+}
+
+TEST(Window, RefusedObjectCanCreateItsWindowLater)
+{
+    RegisterTestWindowClass();
+
+    CCountingWnd wnd;
+    wnd.m_bRefuse = true;
+    ASSERT_FALSE(CreateTestWindow(wnd, "retried"));
+
+    wnd.m_bRefuse = false;
+    ASSERT_TRUE(CreateTestWindow(wnd, "retried"));
+    EXPECT_EQ(wnd.m_nCreates, 2);
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    EXPECT_EQ(::FindWindowA(kWindowClass, "retried"), wnd.m_hWnd);
+
+    // The refused window may have been counted as destroyed, so only the change counts here.
+    const int nDestroysBefore = wnd.m_nDestroys;
+    wnd.m_bFinal = false;
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.m_nDestroys, nDestroysBefore + 1);
+    EXPECT_TRUE(wnd.m_bFinal);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST(Window, RefusalLeavesAnOpenWindowAlone)
+{
+    RegisterTestWindowClass();
+
+    CCountingWnd kept;
+    ASSERT_TRUE(CreateTestWindow(kept, "kept"));
+    const HWND hKept = kept.m_hWnd;
+
+    CCountingWnd refused;
+    refused.m_bRefuse = true;
+    EXPECT_FALSE(CreateTestWindow(refused, "refused beside kept"));
+    EXPECT_EQ(kept.m_hWnd, hKept);
+    EXPECT_TRUE(::IsWindow(hKept));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hKept), &kept);
+    EXPECT_EQ(kept.m_nCreates, 1);
+    EXPECT_EQ(kept.m_nDestroys, 0);
+    EXPECT_FALSE(kept.m_bFinal);
+    EXPECT_TRUE(kept.DestroyWindow());
+}
